The expression benchmark prints a ratio between a compiled filter and a C++ lambda that should be the same test, but nothing checks that they are. Each pass counts the records let through and discards the count, and an evaluation error is noticed only if it happens on the last record. A filter that lets the wrong records through still gets a ratio.

Each pair should be timed only if both sides answer alike for every record, without errors, passing some records but not all. Otherwise its benchmark should fail with the reason, naming the record where one is at fault. The number of passing records should appear with the results.

The figure this program prints means something only if the two sides do the same work. Both passes already compute what would show that: `lambdaPass` and `ExpressionPass::operator()` each count the records let through in `passed`. Both then hand `passed` to `benchmark::DoNotOptimize` and drop it. The lambda side returns `true` whatever it counted, and the expression side returns `scope.errorCode() == 0`, so two different counts are never set against each other.

The error test on the expression side is also weaker than its comment suggests. The comment promises -1 where the filter failed, but `scope.errorCode()` is read once, after the loop. Every evaluation first clears the scope's error state, so what is read there is the outcome of the last record alone. A filter that fails on an earlier record and succeeds on the last one is timed as if nothing had happened.

This matters because a wrong filter is often a fast filter. An evaluation that stops early on an error, or a comparison that is false at once because of a mistyped literal, probably costs less than the intended one. The ratio would then look better than it should, and a regression in the evaluator that changes an answer could pass as an improvement. A benchmark should refuse to report in that case.

Take a range filter whose lower price bound is written as `>` where the lambda has `>=` 20000, and suppose record 7 has price 20000 and year 2005. Under the present lines the lambda counts that record and the filter does not. The lambda side returns `true`, the expression side sees error code 0, and both answer their seconds. With the check in place, the benchmark ends before any timing, with the message that the filter drops record 7, followed by its name, model, 20000 and 2005, and that the lambda does not.

A second example is an expression that divides by a field which is zero in record 3 only. At present that evaluation sets error 1010 and gives false, record 4 clears the error, and at the end of the pass `errorCode()` is 0, so the pass counts as sound. With the check, the loop stops at record 3 and reports that the filter fails for it, together with the scope's error text and detail. The detail helps because it says what the error is about, which the runtime's message alone does not.

The simplest remedy would be to compare the two counts after the timed passes. I want more than that, for two reasons. Equal counts do not prove equal answers, since a filter can drop one record and wrongly pass another. A count also gives no hint where to look, whereas the first record with different answers usually explains the mistake by itself. So `checkSides` puts every record to both sides and stops at the first disagreement or error.

That comparison cannot live inside the timed loops. Reading the error state and comparing the answers on each record would add work to the expression side that the lambda side does not have, which would shift the very ratio being measured. I therefore run it once per benchmark, before `timeByTurns`. The benchmarks use manual time, so the extra pass adds to how long the program runs but not to any reported iteration.

The timed passes still gain a cheap check. Each one compares its own `passed` with the number that `checkSides` found, one integer comparison per pass after the loop. This covers a filter that answers correctly during the check and differently later, for example because of state kept between evaluations. A mismatch makes the step function answer false, `cpuSecondsOf` then gives -1, and `timeByTurns` ends the benchmark on a negative answer. I leave `DoNotOptimize` where it is, so the loops themselves stay as they are.

`lambdaPass` keeps the test as a template argument. Passing it as an ordinary function pointer would make the code shorter, but the compiler might then call it indirectly for each record, and the baseline would get slower. `checkSides` is not timed, so there a plain pointer is good enough. The expected count becomes a parameter of `lambdaPass` and a member of `ExpressionPass`, which is passed through `std::ref` and can hold it.

Agreement alone can also be empty. If both sides drop every record, they agree, but the pair shows nothing about a filter that has to let records through, and the same is true if both pass everything. I treat both cases as faults, with a message that says the filter passes no record or every record. The two existing filters should each select a part of the list, so neither should meet this. The first run has to confirm that.

The two benchmark functions now need the same sequence: build the expression, check it, store the expected count, run by turns. Repeating it in both would invite a third pair that forgets the check. I put it in one template, `timeFilterBesideLambda`, and each benchmark function becomes a single call that names its series, its filter and its lambda. The names of the benchmark functions stay, so existing `--benchmark_filter` arguments keep matching.

When the check finds a fault, the helper calls `SkipWithError` and returns without entering the timing loop. Nothing is put into the series by that call, so the summary has no steps to take a median of. `printMedianRatio` then prints that there is no figure, and `runSpecified` returns exit code 1 because a benchmark failed. That is the outcome I want, and it needs no change to the reporter.

A sound run changes in one visible way: the results of each benchmark carry a `passing` counter beside the two median counters that `timeByTurns` sets. It lets a reader see how selective the filter is, which affects how far a chain of `and` conditions gets evaluated. I do not add it to the ratio lines, so their text stays the same.

The check is best pinned down by breaking a pair on purpose. Changing one bound in a filter should give a failure that names the first differing record, with no ratio for that pair and exit code 1. Misspelling a field name should fail at record 0 with the runtime's error text. Leaving both filters as they are should print both ratios, each with a `passing` counter above zero and below the number of records.

@@ -1,7 +1,9 @@
 // The expression evaluator as a list filter: a compiled expression evaluated over 1,000,000 records
 // of bound fields, against the same test written as a C++ lambda over the same record buffer, the
 // two by turns in one loop, each pass timed by the CPU time of this thread. Prints each ratio at the
-// end (goal: 20 or less).
+// end (goal: 20 or less). Before the timing every record is put once to the filter and to its lambda:
+// a pair that does not answer alike for each of them is not timed, and its benchmark fails with the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include "bench/cpu_clock.h"
@@ -46,6 +48,14 @@
     return all;
 }
 
+// A record as a failure names it: its number from 0 and its fields without their padding.
+std::string described(std::size_t i)
+{
+    const Device& d = devices()[i];
+    return "record " + bench::whole((long long)i) + " (" + rt::clipped(d.name) + ", " +
+           rt::clipped(d.model) + ", " + bench::whole(d.price) + ", " + bench::whole(d.year) + ")";
+}
+
 // The record buffer of the table: the list reads each record into it, then tests the filter.
 class DeviceBuffer : public rt::BoundRecord {
 public:
@@ -95,18 +105,19 @@
     return d.price >= 20000 && d.price <= 60000 && d.year >= 2000 && d.year <= 2010;
 }
 
-// One pass of the lambda over every record: its CPU seconds.
-template <bool (*Test)(const Device&)> double lambdaPass()
+// One pass of the lambda over every record: its CPU seconds, or -1 where it let through another
+// number of records than expected.
+template <bool (*Test)(const Device&)> double lambdaPass(int expected)
 {
     static DeviceBuffer buffer;
-    return bench::cpuSecondsOf(1, [] {
+    return bench::cpuSecondsOf(1, [expected] {
         int passed = 0;
         for (const Device& d : devices()) {
             buffer.current = d;
             passed += Test(buffer.current) ? 1 : 0;
         }
         benchmark::DoNotOptimize(passed);
-        return true;
+        return passed == expected;
     });
 }
 
@@ -116,7 +127,8 @@
     {
         scope.bindRecord(buffer, "AA15");
     }
-    // One pass: its CPU seconds, or -1 where the filter failed.
+    // One pass: its CPU seconds, or -1 where the filter failed for the last record or let through
+    // another number of records than expected.
     double operator()()
     {
         return bench::cpuSecondsOf(1, [this] {
@@ -126,25 +138,76 @@
                 passed += filter.test(scope) ? 1 : 0;
             }
             benchmark::DoNotOptimize(passed);
-            return scope.errorCode() == 0;
+            return scope.errorCode() == 0 && passed == expected;
         });
     }
     DeviceBuffer buffer;
     rt::Bindings scope;
     rt::Expression filter;
-};
+    int expected = 0; // the records a pass has to let through, as checkSides counted them
+};
+
+// What the check of a filter against its lambda found.
+struct Agreement {
+    int passing = 0;   // the records both sides let through
+    std::string fault; // why the two are no pair to time; empty where they are one
+};
+
+// Puts every record to the filter and to the lambda, outside the timing, up to the first one that
+// the filter fails for or that the two answer differently. The error state is read after each
+// record: an evaluation clears what the one before it left.
+Agreement checkSides(ExpressionPass& expression, bool (*test)(const Device&))
+{
+    Agreement found;
+    const rt::Bindings& scope = expression.scope;
+    const std::vector<Device>& all = devices();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        expression.buffer.current = all[i];
+        const bool filtered = expression.filter.test(expression.scope);
+        if (scope.errorCode() != 0) {
+            found.fault = "the filter fails for " + described(i) + ": " + scope.errorText() + " " +
+                          scope.errorDetail();
+            return found;
+        }
+        if (filtered != test(all[i])) {
+            found.fault = std::string("the filter ") + (filtered ? "passes " : "drops ") + described(i) +
+                          ", the lambda does not";
+            return found;
+        }
+        found.passing += filtered ? 1 : 0;
+    }
+    // Two sides that give one answer throughout agree without showing that they test the same.
+    if (found.passing == 0 || found.passing == Records)
+        found.fault = std::string("the filter passes ") + (found.passing == 0 ? "no" : "every") + " record";
+    return found;
+}
 
 std::map<std::string, bench::SideBySide> series;
 
+// A filter beside its lambda: checked to be the same test first, then timed by turns, each pass held
+// to the number of records the check counted.
+template <bool (*Test)(const Device&)>
+void timeFilterBesideLambda(benchmark::State& state, bench::SideBySide& times, const char* text)
+{
+    ExpressionPass expression(text);
+    const Agreement sides = checkSides(expression, Test);
+    if (!sides.fault.empty()) {
+        state.SkipWithError(sides.fault.c_str());
+        return;
+    }
+    expression.expected = sides.passing;
+    state.counters["passing"] = double(sides.passing);
+    bench::timeByTurns(state, times, std::ref(expression),
+                       [&sides] { return lambdaPass<Test>(sides.passing); });
+}
+
 void BM_TextExpressionBesideLambda(benchmark::State& state)
 {
-    ExpressionPass expression(TextFilter);
-    bench::timeByTurns(state, series["text"], std::ref(expression), lambdaPass<textLambda>);
+    timeFilterBesideLambda<textLambda>(state, series["text"], TextFilter);
 }
 void BM_RangeExpressionBesideLambda(benchmark::State& state)
 {
-    ExpressionPass expression(RangeFilter);
-    bench::timeByTurns(state, series["range"], std::ref(expression), lambdaPass<rangeLambda>);
+    timeFilterBesideLambda<rangeLambda>(state, series["range"], RangeFilter);
 }
 
 BENCHMARK(BM_TextExpressionBesideLambda)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
